A client of the fake net.connman can read properties, but it cannot change one. When it calls "SetProperty" on the manager, a service or a technology, the fake's tables keep the old value and no "PropertyChanged" follows, so a test cannot follow a switch such as "Powered" or "OfflineMode" from the client's write back to its own view. Make such a write take effect and be announced as the real service does. Properties that only the service may set, unknown paths and unchanged values should leave everything as it is, with an empty reply and no signal.

The fake keeps three tables, and today its bus handlers only read them. `GetProperties` looks up the map for the call's path, `GetTechnologies` lists a table, and `Scan` returns an empty list without touching anything. The tables change only from the test's side, through calls such as `setManagerProperty("OfflineMode", true)` or `setTechnologyProperty(wifiTechnology, "Powered", false)`. Nothing handles "SetProperty", the method through which a ConnMan client writes.

That leaves half of a conversation untestable. A client that turns a technology off sends the write and then waits for "PropertyChanged" before it updates its own view. Against this fake the signal never comes by itself, so a test has to call the setter in the service's place. Such a test does not show that the client named the right property, sent the right value or addressed the right path. The call without a handler is probably answered with an error, which I would still have to check in `FakeDBusService`.

I want a client's write to end the same way as a test's setter: the value is stored first and announced afterwards. A client that reads the properties again on the signal then gets the new value. `sendPropertyChanged` already wraps the value in a `QDBusVariant` and sends it from a given path, and `emitSignalAt` is documented as callable from handlers. So the new handler can reuse that function and needs no second way of sending.

Because handlers are chosen by member name, one "SetProperty" handler has to serve the manager, the services and the technologies. It needs both the property map and the interface that belongs to the path. `getProperties` already walks the same three places in the same order, so I move that walk into `findObject`, which returns the map together with its interface. `getProperties` then uses it too, and reading and writing cannot disagree about which object a path means. An unknown path still reads as an empty map.

The main design question is which writes to accept. Accepting every name would be shorter, but then a client that wrongly writes "State" would see the fake go online, while the real service would refuse. I therefore accept what ConnMan lets a client change: "OfflineMode" on the manager, "AutoConnect" and the names ending in ".Configuration" on a service, and "Powered" and the names starting with "Tethering" on a technology. `isWritable` holds that rule in one place.

A refused write should ideally get a D-Bus error. A handler can only return reply arguments, however, so it has no means of doing that, and this work should stay inside the fake itself. A refused write therefore gets an empty reply, changes nothing and sends nothing. A test can still catch the mistake, because the property keeps its value and no signal arrives. A comment on the handler says so, since a reader might otherwise take the empty reply for success.

Take a technology stored with `{"Powered": true}` and a client that calls "SetProperty" on its path with "Powered" and false. Today "GetProperties" on that path goes on returning true and no signal is sent. With the handler, the map holds false, "PropertyChanged" leaves from the technology's path with "Powered" and a variant holding false, and the next "GetProperties" returns false. If the client sends the same write again, the stored value already equals the new one, so the handler returns before it sends anything.

Now take the manager with "State" set to "offline" and a client that writes "State" as "online" on "/". The lookup finds the manager's map, but `isWritable` gives false for that name, so "State" stays "offline" and there is no signal. The outcome for the table is the same as today. The test's own `setState` does not pass through this rule, so tests can still move the global state as they like.

Values need some care. A boolean or a string list arrives in the variant as an ordinary Qt value, but a map such as the one in "IPv4.Configuration" arrives as a `QDBusArgument`. Reading that moves it forward, so a stored one would serve for one reply and then be spent, and it could not be compared sensibly either. `storable` turns an a{sv} argument into a `QVariantMap` before it reaches the table. Other structured types pass through unchanged, because none of the accepted properties should need them. A call without a proper variant as its second argument yields an invalid value, which the handler ignores as well.

The threads matter too. The handler usually runs on the service's own thread while a test may be calling a setter, so the lookup, the comparison and the insertion all happen under `m_mutex`. The pointer from `findObject` leads into a table, so it must not outlive the lock. For that reason I copy the interface name out of the inner block and send the signal only after the lock is released, as the setters do. The opening comment says that the handlers read the tables, so it has to mention the write as well.

`settle()` should need no new code. The handler sends its signal before it returns the reply, and the question that `settle()` asks comes after any write the client has already sent. By the time that question is answered, the signal should therefore be on its way to the client ahead of the answer. I note this in the comment, because a test of a write will rely on it. Writing "IPv4.Configuration" changes just that name. The fake does not derive a new "IPv4" from it, and a test that needs one can set it with `setServiceProperty`.

A test should pin down an accepted write on each of the three kinds of object, checking both the value read back and the single signal. It should also read a written "IPv4.Configuration" twice, to prove that the map survives the first reply, and check that writing "State" or repeating a value stays silent. Before relying on this I would look for existing tests in which the client itself calls "SetProperty", since they now receive a signal that did not come before. Counts of the calls should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Answers for net.connman from three tables kept in memory: the manager's properties, the services
  * and the technologies. Setters change a table on the caller's thread and then send a signal,
- * while the bus handlers read the tables, usually on the service's own thread, so both sides take
+ * while the bus handlers read the tables, and "SetProperty" writes to them for a client, usually on
+ * the service's own thread, so both sides take
  * the same mutex. Adding an entry is silent; a test announces it with a separate call. Signals go
  * out through the bus service, and settle() then lets a client in this process catch up.
  */
@@ -71,6 +72,48 @@
             return &entry.second;
     }
     return nullptr;
+}
+
+/** One object of the tree: its properties, null for an unknown path, and the interface they belong to. */
+struct FakeConnmanObject
+{
+    QVariantMap *properties;
+    QString interface;
+};
+
+// As with find(), the pointer is good only while m_mutex is held.
+FakeConnmanObject findObject(QVariantMap &manager, QList<QPair<QString, QVariantMap>> &services,
+                             QList<QPair<QString, QVariantMap>> &technologies, const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return {&manager, ManagerInterface};
+    if (QVariantMap *properties = find(services, path))
+        return {properties, ServiceInterface};
+    if (QVariantMap *properties = find(technologies, path))
+        return {properties, TechnologyInterface};
+    return {nullptr, QString()};
+}
+
+// What ConnMan lets a client change. The rest, such as "State", is the service's own to report.
+bool isWritable(const QString &interface, const QString &name)
+{
+    if (interface == ManagerInterface)
+        return name == QLatin1String("OfflineMode");
+    if (interface == ServiceInterface)
+        return name == QLatin1String("AutoConnect") || name.endsWith(QLatin1String(".Configuration"));
+    return name == QLatin1String("Powered") || name.startsWith(QLatin1String("Tethering"));
+}
+
+// A map sent by a client arrives as a QDBusArgument, which is spent once it has been read. The
+// tables need a value that can be compared and sent any number of times.
+QVariant storable(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == QLatin1String("a{sv}"))
+            return qdbus_cast<QVariantMap>(argument);
+    }
+    return value;
 }
 
 } // namespace
@@ -110,6 +153,26 @@
         return list(m_technologies);
     });
     m_service->setHandler(QStringLiteral("Scan"), [](const QDBusMessage &) { return QVariantList{}; });
+    // A client's write is stored and then announced, as by the setters. A handler cannot reply with an
+    // error, so a refused write gets the same empty reply, but changes and announces nothing.
+    m_service->setHandler(QStringLiteral("SetProperty"), [this](const QDBusMessage &call) {
+        const QVariantList arguments = call.arguments();
+        const QString name = arguments.value(0).toString();
+        const QVariant value = storable(arguments.value(1).value<QDBusVariant>().variant());
+        QString interface;
+        {
+            QMutexLocker locker(&m_mutex);
+            const FakeConnmanObject object = findObject(m_manager, m_services, m_technologies, call.path());
+            if (!object.properties || !value.isValid() || !isWritable(object.interface, name))
+                return QVariantList{};
+            if (object.properties->contains(name) && object.properties->value(name) == value)
+                return QVariantList{};
+            object.properties->insert(name, value);
+            interface = object.interface;
+        }
+        sendPropertyChanged(call.path(), interface, name, value);
+        return QVariantList{};
+    });
 }
 
 void FakeConnman::addService(const QString &path, const QVariantMap &properties)
@@ -228,15 +291,9 @@
 QVariantList FakeConnman::getProperties(const QDBusMessage &call)
 {
     QMutexLocker locker(&m_mutex);
-    const QString path = call.path();
-    if (path == QLatin1String("/"))
-        return {m_manager};
-    if (const QVariantMap *properties = find(m_services, path))
-        return {*properties};
-    if (const QVariantMap *properties = find(m_technologies, path))
-        return {*properties};
+    const FakeConnmanObject object = findObject(m_manager, m_services, m_technologies, call.path());
     // An unknown path gets an empty map, not an error reply.
-    return {QVariantMap()};
+    return {object.properties ? *object.properties : QVariantMap()};
 }
 
 QVariantList FakeConnman::list(const QList<QPair<QString, QVariantMap>> &entries) const
@@ -247,6 +304,7 @@
     return {QVariant::fromValue(reply)};
 }
 
+// Serves the setters and the "SetProperty" handler alike. Call it with m_mutex released, as they do.
 void FakeConnman::sendPropertyChanged(const QString &path, const QString &interface, const QString &name,
                                       const QVariant &value)
 {
@@ -258,7 +316,7 @@
 
 // A question raised by an answer in one round is covered by the next round's call, so a chain of
 // three questions needs three rounds. Release held replies first, or the blocking call here waits
-// for its timeout.
+// for its timeout. A client's "SetProperty" is covered too: its signal is sent before its reply.
 void FakeConnman::settle(int rounds) const
 {
     for (int round = 0; round < rounds; ++round) {
